The particle tests do not check that a particle's colour, size and rotation move from their start values to their end values as it ages. The seeded comparison also ignores rotation and remaining life, so two runs that differ only in those would count as equal. Please cover the change over life in gravity and radius mode, with long and short frames, with varied start sizes and spins, and for a particle born after another has died in a pool of one. Hidden particles should be shown to keep their starting look, and the seeded comparison should include rotation and remaining life.

The seeded comparison rests on hashLiveParticles, which feeds pos.x, pos.y, the four colour components and size of each live particle into one 64-bit value. sLKParticle also holds rotation and timeToLive, and neither reaches the hash. If a change to the particle system made rotation depend on something other than the seed, two runs could still give equal hashes. The comment above the function is honest about this, since it names position, colour and size only.

Suppose two runs agree in everything except one particle's rotation, which is 40 in one run and 41 in the other. Today both hash to the same number, because 40 and 41 are never read. Once rotation is mixed in, the bit patterns 0x42200000 and 0x42240000 differ in one byte. The multiplier is odd, so a difference in one byte survives every later step that mixes the same bytes, and the two hashes differ.

A hash only says that two runs agree, though. It cannot say that either run is right. If size never moved from its start value, a seeded run would repeat just as exactly. So I also want checks against values worked out by hand from the start and end settings.

For that I need settings in which each quantity shows how far the life has gone. I choose a size from 8 to 28, a rotation from 20 to 100, red from 1 to 0, blue from 0 to 1 and alpha from 1 to 0.2. Green stays at 0.5 at both ends, so a mistake that leaks one colour component into another has somewhere to show. The colour values stay between 0 and 1 and the sizes are positive, so any limiting of odd values in the engine should not matter.

These settings go into a fixture function called makeFading, to be used after makeSteady. makeSteady itself lives in a shared header and sets equal start and end colours and the end-size marker, and other tests probably rely on that. Changing it there would alter more than this need asks for. A second fixture function, expectFaded, takes the part of the life that has passed and checks size, rotation and all four colour components, so that the arithmetic is written once.

The main new test runs one particle with its life of 10 s. After 2.5 s a quarter of that life has passed, so size should be 8 + 20 * 0.25 = 13, rotation 40, red 0.75, blue 0.25 and alpha 0.8. After 5 s the size should be 18 and the rotation 60, and after 7.5 s they should be 23 and 80. Checking three points rather than one tells a steady change from one that merely passes through a single right value. I stop before the end of the life, because the pool would otherwise be free to emit a replacement.

The same test crosses each quarter once in a single 2.5 s frame and once in ten frames of 0.25 s. A change applied per frame instead of per second would pass with one frame length and fail with the other. A particle is emitted and aged within the same update, as the reset test relies on, so the very first frame already counts towards the elapsed part.

Both emitter modes are covered, because they move particles by different rules while the look should change in the same way. I set the start and end radius only when the mode is kLKParticleModeRadius. Those setters belong to radius mode in the header, and they may well refuse to be called in the other mode, so there is no reason to depend on that.

Particles with varied starts need a different check, since each one has its own start size and spin. With startSizeVar at 4 and startSpinVar at 30, I record all 20 particles after 1 s, when 9 s of life remain. Nine frames of 0.5 s later, 4.5 s remain. Whatever a particle started with, its distance from size 28 and from rotation 100 must have halved. A recorded size of 10, for example, must become 19.

That halving would hold even if the variance had no effect, so the test also asserts that the first two particles differ in size and in rotation. The seed is fixed with std::srand(7), which keeps the draws the same from run to run. The recorded sizes must also lie within 3.6 of 10, which is what a start of 8 plus or minus 4 gives after a tenth of the way to 28.

Reuse of a slot is the remaining case over time. In a pool of one with a life of 1 s, three frames of 0.3 s bring the particle to nine tenths, with a size of 26 and a rotation of 92. The fourth frame kills it, and nothing is emitted in that frame because the pool is still full when emission runs. The fifth frame emits a new particle, which should be at three tenths, with a size of 14 and a rotation of 44. Leftover values from its predecessor would show up at once.

I use 0.3 s frames there on purpose. Frames of 0.25 s would land exactly on a remaining life of 0, and the test would then also decide whether a particle at exactly 0 is dead. That is a separate question, and this test should not settle it by accident.

The test for an invisible system sets a speed of 50 and checks that timeToLive stays 10 and pos stays at the origin. Its start and end looks come from makeSteady alone, so a hidden particle that kept changing colour would look the same as one that did not. With makeFading called there and each particle checked at part 0, the size must still be 8, the rotation 20 and the colour the start colour.

The tolerances are 1e-3 for size and rotation and 1e-4 for colour. At most thirty small additions build up to any checked value, so float rounding stays well below both, while a frame counted twice or left out is far larger. No engine code changes, and the existing checks keep their conditions. The comment at the top of the tests and the one above the hash have to follow, since both describe what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the particle system's emission, motion, lifetime, removal and pool limits by stepping
- * systems by hand with fixed frame times. Most tests build a RecordingParticles system and call
- * makeSteady so that no random draw changes the result. They then drive update or stepFrames and
+ * Checks the particle system's emission, motion, fading, lifetime, removal and pool limits by
+ * stepping systems by hand with fixed frame times. Most tests build a RecordingParticles system
+ * and call makeSteady so that no random draw changes the result; makeFading adds a change of
+ * colour, size and rotation over each life. The tests then drive update or stepFrames and
  * read the particle count, the positions handed to the quads and the counters RecordingParticles
  * exposes. The fixture adds a hash of the live particles so that seeded runs can be compared byte
  * for byte. CountedQuadParticles counts destructions, so a refused pool size can be seen to free
@@ -31,9 +32,32 @@
 
 class ParticleSystemTest : public lark::testing::ParticleTest {
 protected:
-    // Folds the bytes of each live particle's position, colour and size into one 64-bit value, in
-    // pool order. Two runs match only when every one of those floats has the same bit pattern; 0
-    // and -0, for instance, hash differently.
+    // Called after makeSteady: size, rotation and every colour component but green now change over
+    // the life, so that each of them tells how much of it has passed.
+    static void makeFading(LKParticleSystem* system)
+    {
+        system->setStartSize(8);
+        system->setEndSize(28);
+        system->setStartSpin(20);
+        system->setEndSpin(100);
+        system->setStartColor({ 1, 0.5f, 0, 1 });
+        system->setEndColor({ 0, 0.5f, 1, 0.2f });
+    }
+
+    // Checks a particle of a makeFading system when the given part of its life, 0 to 1, has passed.
+    static void expectFaded(const sLKParticle& p, float part)
+    {
+        EXPECT_NEAR(p.size, 8 + 20 * part, 1e-3f);
+        EXPECT_NEAR(p.rotation, 20 + 80 * part, 1e-3f);
+        EXPECT_NEAR(p.color.r, 1 - part, 1e-4f);
+        EXPECT_NEAR(p.color.g, 0.5f, 1e-4f);
+        EXPECT_NEAR(p.color.b, part, 1e-4f);
+        EXPECT_NEAR(p.color.a, 1 - 0.8f * part, 1e-4f);
+    }
+
+    // Folds the bytes of each live particle's position, colour, size, rotation and remaining life
+    // into one 64-bit value, in pool order. Two runs match only when every one of those floats has
+    // the same bit pattern; 0 and -0, for instance, hash differently.
     static uint64_t hashLiveParticles(LKParticleSystem* system)
     {
         uint64_t hash = 1469598103934665603ull;
@@ -51,7 +75,8 @@
         // the pool size.
         for (unsigned int i = 0; i < system->getParticleCount(); ++i) {
             const sLKParticle& p = particles[i];
-            for (float v : { p.pos.x, p.pos.y, p.color.r, p.color.g, p.color.b, p.color.a, p.size })
+            for (float v : { p.pos.x, p.pos.y, p.color.r, p.color.g, p.color.b, p.color.a, p.size, p.rotation,
+                     p.timeToLive })
                 mix(v);
         }
         return hash;
@@ -191,6 +216,75 @@
     // The expected point is minus r times the cosine and sine of 45 degrees, written in radians.
     EXPECT_NEAR(radius->positions[0].x, -r * std::cos(0.7853982f), 1e-3f);
     EXPECT_NEAR(radius->positions[0].y, -r * std::sin(0.7853982f), 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ColourSizeAndRotationRunEvenlyFromStartToEndInBothModes)
+{
+    for (int mode : { kLKParticleModeGravity, kLKParticleModeRadius }) {
+        // Each quarter of the 10 s life is crossed in one long frame, then in ten short ones.
+        for (int frames : { 1, 10 }) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", frames " << frames);
+            RecordingParticles* system = RecordingParticles::create(1);
+            makeSteady(system);
+            makeFading(system);
+            system->setEmissionRate(1000);
+            system->setEmitterMode(mode);
+            if (mode == kLKParticleModeRadius) {
+                system->setStartRadius(50);
+                system->setEndRadius(10);
+            }
+            for (int quarter = 1; quarter < 4; ++quarter) {
+                stepFrames(system, frames, 2.5f / frames);
+                ASSERT_EQ(system->getParticleCount(), 1u);
+                expectFaded(system->getParticles()[0], quarter * 0.25f);
+            }
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesThatStartApartCloseInOnTheSameEnd)
+{
+    std::srand(7);
+    RecordingParticles* system = RecordingParticles::create(20);
+    makeSteady(system);
+    makeFading(system);
+    system->setStartSizeVar(4);
+    system->setStartSpinVar(30);
+    system->setEmissionRate(1000);
+    system->update(1);
+    ASSERT_EQ(system->getParticleCount(), 20u);
+    const std::vector<sLKParticle> before(system->getParticles(), system->getParticles() + 20);
+    EXPECT_NE(before[0].size, before[1].size);
+    EXPECT_NE(before[0].rotation, before[1].rotation);
+
+    // 9 s of life were left and 4.5 s are now, so half of each way to the end remains.
+    stepFrames(system, 9, 0.5f);
+    ASSERT_EQ(system->getParticleCount(), 20u);
+    for (unsigned int i = 0; i < 20; ++i) {
+        const sLKParticle& p = system->getParticles()[i];
+        // A start of 8 plus or minus 4, a tenth of the way to 28.
+        EXPECT_NEAR(before[i].size, 10, 3.601f) << i;
+        EXPECT_NEAR(28 - p.size, (28 - before[i].size) / 2, 1e-3f) << i;
+        EXPECT_NEAR(100 - p.rotation, (100 - before[i].rotation) / 2, 1e-3f) << i;
+    }
+}
+
+TEST_F(ParticleSystemTest, AParticleBornInAUsedSlotFadesFromTheStartAgain)
+{
+    RecordingParticles* system = RecordingParticles::create(1);
+    makeSteady(system);
+    makeFading(system);
+    system->setLife(1);
+    system->setEmissionRate(1000);
+    stepFrames(system, 3, 0.3f);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    expectFaded(system->getParticles()[0], 0.9f);
+    // The pool is still full when the fourth frame emits, so the death in it leaves the pool empty.
+    system->update(0.3f);
+    ASSERT_EQ(system->getParticleCount(), 0u);
+    system->update(0.3f);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    expectFaded(system->getParticles()[0], 0.3f);
 }
 
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhatMovingTheEmitterOrItsParentDoes)
@@ -384,6 +478,7 @@
 {
     RecordingParticles* system = RecordingParticles::create(10);
     makeSteady(system);
+    makeFading(system);
     system->setSpeed(50);
     system->setVisible(false);
     // Three frames of 0.101 s emit three particles even while hidden, but none is passed to a
@@ -396,6 +491,7 @@
     for (unsigned int i = 0; i < 3; ++i) {
         EXPECT_EQ(system->getParticles()[i].timeToLive, 10.0f);
         EXPECT_TRUE(system->getParticles()[i].pos.equals(LKPointZero));
+        expectFaded(system->getParticles()[i], 0);
     }
 }
 
